The extension-tool tests work with one add-in at a time, so they would still pass if the program ignored the GUID and went by the tool number alone. Please cover two add-ins on the same toolbar that both use the same tool number. Registering a macro handler should reach the tools of the named add-in and leave the other add-in's tool alone. Looking up a tool or its name should respect the GUID. A click should run the macro of the tool's own add-in. Add-ins choose their numbers independently, so such overlaps are normal.

`ExtensionToolMembers` puts one tool on the toolbar, with internal id 65536, number 9 and the GUID "{5E0A-77}". It registers "AddIn.Module.OnTool" for that GUID and expects the record's `MacroEventHandler()` to be "MAC_AddIn.Module.OnTool". It then looks the record up by GUID and number. Every call passes the same GUID, so the GUID argument is never the thing that decides an answer.

That is a real gap, because an add-in's tool is identified by its GUID together with the add-in's own tool id. The interface describes `RegisterExtensionMacroEventHandler` as setting the handler for the tools of a GUID. Two add-ins can each have a tool number 9, and the program has to tell them apart by the GUID.

Take a registration that ignored its GUID and wrote the handler into every record. With the present lines, `record->MacroEventHandler()` is "MAC_AddIn.Module.OnTool" and the test passes. With a second add-in's record present before the registration, that record would also hold "MAC_AddIn.Module.OnTool". The new check that its handler is still empty would then fail. The opposite mistake, setting only the first matching record, also passes at present. A second tool of the same add-in catches that one.

The lookup has the same weakness. If it compared the number alone, {guid, 9} would still give `record` and {guid, 10} would still give Nothing, so the present checks hold. Once "{5E0A-78}" also has a tool number 9, a lookup by number alone has one answer for both GUIDs. It cannot be `record` for one and `other` for the other, so one of the two checks must fail. I give the sibling tool number 11, because 10 has to stay unknown for the existing Nothing check. Asking for number 11 under the other GUID should give Nothing, which shows that a number known to one add-in is not found through another.

I extend `ExtensionToolMembers` for the members because its first tool is already the right starting point, and its existing expectations gain value when competing records are present. After the other add-in registers "Other.Module.OnTool", I check the first record again. A later registration must not overwrite the handler of an add-in that registered earlier, and checking both records at that point covers both directions.

The click deserves a test of its own. The member checks show that the records hold the right handlers, but not that `RunExtensionToolCommand` picks the right record for the clicked tool. The new test places numbers 1 and 2 for one add-in and number 1 for another. It clicks the first add-in's number 1, then the other add-in's number 1, then the first add-in's number 2. For the first two clicks the number handed to the macro is 1 both times, while the expected macro changes from "MAC_First.Events.OnTool" to "MAC_Other.Events.OnTool". The third click returns to the first add-in, so a command that kept using the previous handler would be noticed.

These clicks call the command directly and do not go through `ExecuteMenubyName`. The question here is which record belongs to a tool, and the direct call keeps name lookup and dispatching out of it. `TheDispatcherHandsExtensionToolsOnAndAToolWithoutARecordFails` already goes through `ExecuteMenubyName`, so repeating that route would add little.

Setting up such a tool takes four steps: create it with a caption, mark it as an extension tool, create its record, and give the record its tool. The dispatcher test spells them out, and the new cases need them five more times. I therefore put them into one fixture function, `extensionTool`, which returns the record. The tool is then reachable through `record->Tool()`. The dispatcher test uses the function too, with the same id 65600, number 1, caption "Go" and type 0. I leave the first tool in `ExtensionToolMembers` as it is, because it is made through the plain `tool` function and its record has no tool set. That keeps a registration and a lookup covered for a record in that state.

If the toolbar gives no tool, the function returns null before it touches the record. Each place that uses it asserts on the result, so a failed setup ends the test with a readable message and not with a crash. The internal ids differ within each test, because two tools sharing one would make the choice of record ambiguous for a reason that has nothing to do with GUIDs.

The new expectations follow from how the members are described: a handler is "" until registered, it gets "MAC_" in front of the given name, and an unknown tool is answered with Nothing. I do not pin GUIDs that differ only in letter case, or a tool placed after its add-in has registered. I would have to check the program's behaviour there first, and neither is needed to show that two add-ins stay apart.

@@ -137,6 +137,17 @@
   }
 
   Ptr<QXToolbarTool> tool(qint32 id, const QString& name) { return atb->Tools()->add(id, name); }
+  // Places an add-in's tool together with its record, the two bound to each other. Gives the
+  // record, whose Tool() is the tool; null when the toolbar made no tool.
+  QXToolBarExtension* extensionTool(qint32 internal, qint32 number, const QString& guid, const QString& caption,
+                                    qint32 type = 0) {
+    Ptr<QXToolbarTool> t = atb->Tools()->AddWithCaption(internal, GetExtensionToolKey(guid, number), caption, type);
+    if (!t) return nullptr;
+    t->setIsExtensionTool(true);
+    QXToolBarExtension* record = atb->ExtensionTools()->AddWithInternalToolID(internal, number, guid);
+    record->setTool(t.get());
+    return record;
+  }
   // Masks off the other update flags, so that a comparison with 0 means no state change is waiting
   // on the tool.
   static qint32 pending(const Ptr<QXToolbarTool>& t) { return t->UpdateFlags() & kToolPendingBits; }
@@ -290,16 +301,30 @@
   const QString guid = "{5E0A-77}";
   tool(65536, GetExtensionToolKey(guid, 9));
   QXToolBarExtension* record = atb->ExtensionTools()->AddWithInternalToolID(65536, 9, guid);
+  // A second tool of the same add-in, and a tool of another add-in that also has the number 9.
+  const QString otherGuid = "{5E0A-78}";
+  QXToolBarExtension* sibling = extensionTool(65537, 11, guid, "Sibling");
+  QXToolBarExtension* other = extensionTool(65538, 9, otherGuid, "Other");
+  ASSERT_TRUE(sibling && other);
   qx::com::call(app, "RegisterExtensionMacroEventHandler", {guid, "AddIn.Module.OnTool"});
   // Registering puts "MAC_" in front of the macro name, which makes it the tool name that the
   // macro host later receives.
   EXPECT_EQ(record->MacroEventHandler(), "MAC_AddIn.Module.OnTool") << "the name is not upper-cased";
+  EXPECT_EQ(sibling->MacroEventHandler(), "MAC_AddIn.Module.OnTool");
+  EXPECT_TRUE(other->MacroEventHandler().isEmpty()) << "the other add-in has not registered yet";
+  qx::com::call(app, "RegisterExtensionMacroEventHandler", {otherGuid, "Other.Module.OnTool"});
+  EXPECT_EQ(other->MacroEventHandler(), "MAC_Other.Module.OnTool");
+  EXPECT_EQ(record->MacroEventHandler(), "MAC_AddIn.Module.OnTool");
   EXPECT_EQ(qx::com::call(app, "GetToolBarExtensionTool", {guid, 9}).value<qx::com::ObjectRef>().get(), record);
   EXPECT_EQ(qx::com::call(app, "GetToolBarExtensionTool", {guid, "9"}).value<qx::com::ObjectRef>().get(), record);
   // An unknown number is answered with Nothing; no error is raised.
   EXPECT_TRUE(qx::com::call(app, "GetToolBarExtensionTool", {guid, 10}).value<qx::com::ObjectRef>().isNothing());
   EXPECT_EQ(qx::com::call(app, "GetToolBarExtensionToolName", {guid, 9}).toString(), "EXT_{5E0A-77}_9");
   EXPECT_EQ(qx::com::call(app, "GetToolBarExtensionToolName", {guid, "9"}).toString(), "EXT_{5E0A-77}_9");
+  // The guid decides between equal numbers, and a number of one add-in is unknown to the other.
+  EXPECT_EQ(qx::com::call(app, "GetToolBarExtensionTool", {otherGuid, 9}).value<qx::com::ObjectRef>().get(), other);
+  EXPECT_TRUE(qx::com::call(app, "GetToolBarExtensionTool", {otherGuid, 11}).value<qx::com::ObjectRef>().isNothing());
+  EXPECT_EQ(qx::com::call(app, "GetToolBarExtensionToolName", {otherGuid, 9}).toString(), "EXT_{5E0A-78}_9");
 }
 
 // ---- the extension tool command ----------------------------------------------------------------
@@ -397,16 +422,42 @@
   }
 }
 
+// Two add-ins share the toolbar and both have a tool number 1. The clicks alternate between the
+// add-ins, so a handler kept from the click before would show.
+TEST_F(ApplicationMenuTest, AClickRunsTheMacroOfTheToolsOwnAddIn) {
+  const QString first = "{ADD-IN}";
+  const QString other = "{OTHER-ADD-IN}";
+  struct Case {
+    QXToolBarExtension* record;
+    qint32 number;
+    QString macro;
+  };
+  const Case cases[] = {
+      {extensionTool(65610, 1, first, "First 1"), 1, "MAC_First.Events.OnTool"},
+      {extensionTool(65611, 1, other, "Other 1"), 1, "MAC_Other.Events.OnTool"},
+      {extensionTool(65612, 2, first, "First 2"), 2, "MAC_First.Events.OnTool"},
+  };
+  qx::com::call(app, "RegisterExtensionMacroEventHandler", {first, "First.Events.OnTool"});
+  qx::com::call(app, "RegisterExtensionMacroEventHandler", {other, "Other.Events.OnTool"});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.record);
+    SCOPED_TRACE(c.record->Tool()->name().toStdString());
+    host->runs.clear();
+    RunExtensionToolCommand(atb, c.record->Tool());
+    ASSERT_EQ(host->runs.size(), 1);
+    EXPECT_EQ(host->runs[0].first, c.macro);
+    ASSERT_EQ(host->runs[0].second.size(), 6);
+    EXPECT_EQ(host->runs[0].second[1], QVariant(c.number));
+  }
+}
+
 // Follows the whole road: ExecuteMenubyName finds the tool, the dispatcher calls the handlers'
 // RunExtensionToolCommand, and that runs the macro registered for the guid. The second half calls
 // the command directly with a tool that has no extension record.
 TEST_F(ApplicationMenuTest, TheDispatcherHandsExtensionToolsOnAndAToolWithoutARecordFails) {
   state().gStartupDone = true;
   const QString guid = "{ADD-IN}";
-  Ptr<QXToolbarTool> t = atb->Tools()->AddWithCaption(65600, GetExtensionToolKey(guid, 1), "Go", 0);
-  t->setIsExtensionTool(true);
-  QXToolBarExtension* record = atb->ExtensionTools()->AddWithInternalToolID(65600, 1, guid);
-  record->setTool(t.get());
+  ASSERT_TRUE(extensionTool(65600, 1, guid, "Go"));
   qx::com::call(app, "RegisterExtensionMacroEventHandler", {guid, "AddIn.Events.Go"});
   QVariant name = GetExtensionToolKey(guid, 1);
   qx::com::call(app, "ExecuteMenubyName", {qx::com::byRef(name)});
